Editing a Boolean column in the grid opens a plain text box. The user has to know which words or digits the field takes, any other text can be typed, and the mistake only surfaces as an error once the cell is written. Boolean cells should be edited with a check box that also shows when the field has no value. A click or Space should tick or untick it, 1 and 0 should set it directly, and Delete or Backspace should leave no value. Opening the editor and changing nothing must still write nothing. Other columns keep their text editor.

Today `createEditor` makes a `QLineEdit` for any column that has a field. Below that, a comment promises that only text the field can take can be typed, but the branches after it test for `TFieldType::Integer` and `TFieldType::Float` only. A Boolean field matches neither, so its editor accepts anything. For Boolean, that comment is simply not true.

The refusal comes late. `setModelData` takes the text, compares it with `field->AsString()`, puts the row in editing and calls `field->SetAsString(text)`. By its contract, `SetAsString` takes only text of the field's kind and throws `EDatabaseError` otherwise. The catch block hands that error to `RaiseLater`, so the user sees it only after the cell has been left.

Take a Boolean field that holds 1. The present editor opens with the text "1", and the user can type "maybe" over it without resistance. That text differs from "1", so the row goes into editing, `SetAsString` refuses it and an error follows. With a check box, the same cell opens ticked. Pressing 0 unticks it, the new state differs from the field's, and `SetAsBoolean(false)` stores 0. There is no invalid entry left to make.

The smallest remedy would be a third regular expression for Boolean text. I decide against it, because the exact words `SetAsString` accepts are not something this code spells out, and a pattern here would be a second copy of that rule that can drift. It would also still leave the user guessing what to type. A check box needs no vocabulary, and `SetAsBoolean` and `Clear` on `TField` already express its outcomes.

A combo box with fixed choices is the other candidate. It needs labels, and labels mean picking words in some language or repeating raw digits. It also adds a popup with its own focus and keys inside a cell. `QCheckBox` avoids both and has a third state, which I need because a field may have no value and blank text can set that today.

So the states map one to one: `Qt::PartiallyChecked` for no value, `Qt::Checked` for true, `Qt::Unchecked` for false. `CheckStateOf` reads a field that way and `WriteCheckState` writes it back. Keeping the two side by side matters, because `setModelData` decides whether anything changed by comparing the editor's state with what `CheckStateOf` gives for the field.

The stock tristate behaviour of `QCheckBox` does not suit this. Its cycle runs from unchecked through the middle state to checked, so one click on an unticked box would mean no value, which is hardly ever wanted. `BooleanEditor` therefore overrides `nextCheckState` so that a click or Space only alternates between ticked and unticked, and a box without a value becomes ticked first. Delete and Backspace give the middle state deliberately. The digits 1 and 0 work as well, since those are natural keys for anyone used to typing the value.

The row must enter editing only when the user changes something. For the box I use `clicked`, which Qt raises for a user's click and not for `setCheckState`, so filling the editor in `setEditorData` stays silent. The key handling goes through `enter`, which returns early when the state is already the wanted one and otherwise emits `clicked` itself. One connection in `createEditor` then covers both mouse and keyboard, and it calls `beginRowEdit` just as an edited text should.

In `setModelData` the two editors differ only in what they compare and what they write. I collect the write in a `std::function<void()>` that stays empty when the entry equals what the field holds, and then share the rest: an empty write or a failed `beginRowEdit` returns, and an exception during the write still goes to `RaiseLater`. The text path keeps its comparison with `AsString`, its order of steps and its error handling. The alternative, two full copies of the guard and the try block, would invite them to diverge.

Some stored values deserve attention. A Boolean field may hold the text "T", which `AsBoolean` reads as true, so the box opens ticked. If the user leaves it alone, the states match and "T" stays as it is. If the user unticks it, 0 is stored. If the user unticks and ticks it again before leaving, the state equals the field's once more and nothing is written to the field, although `beginRowEdit` has already been called. For a field without a value, Space gives a tick and 1 is stored.

The box sits over a painted cell, and unlike a line edit it does not fill its own background. Without help, the cell's text would show through next to the indicator, so the constructor turns on `setAutoFillBackground` with the `QPalette::Base` role. The grid's own hooks, `editorOpened` and `editorKey`, take a `QWidget*`, so a different editor class fits their signatures. What still has to be checked is that neither of them casts to `QLineEdit` internally for something a Boolean cell needs.

A test should open the editor on a Boolean column holding 1, 0 and no value, and expect ticked, unticked and the middle state. It should then press 0, 1, Space and Delete, commit, and read the field back, with `IsNull` true after Delete. A further case should open and close the editor untouched on a field holding "T" and expect the data set not to enter editing and the text to survive. Finally, a String or Integer column should still yield a `QLineEdit`, so that the split in `createEditor` is pinned from both sides.

@@ -6,10 +6,71 @@
 #include "platform/widgets/TRealDBGrid.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+
+#include <functional>
+
+namespace {
+
+// The check box state that shows a Boolean field; the middle one is no value.
+Qt::CheckState CheckStateOf(const TField& field)
+{
+    if (field.IsNull())
+        return Qt::PartiallyChecked;
+    return field.AsBoolean() ? Qt::Checked : Qt::Unchecked;
+}
+
+void WriteCheckState(TField& field, Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        field.Clear();
+    else
+        field.SetAsBoolean(state == Qt::Checked);
+}
+
+// The cell editor of a Boolean field. A click or Space ticks and unticks it,
+// 1 and 0 do so directly, Delete and Backspace leave no value. Each change by
+// the user raises clicked.
+class BooleanEditor : public QCheckBox {
+public:
+    explicit BooleanEditor(QWidget* parent)
+        : QCheckBox(parent)
+    {
+        // The painted cell must not show through.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+    }
+
+protected:
+    void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_1)
+            enter(Qt::Checked);
+        else if (event->key() == Qt::Key_0)
+            enter(Qt::Unchecked);
+        else if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+            enter(Qt::PartiallyChecked);
+        else
+            QCheckBox::keyPressEvent(event);
+    }
+
+private:
+    void enter(Qt::CheckState state)
+    {
+        if (state == checkState())
+            return;
+        setCheckState(state);
+        emit clicked(isChecked());
+    }
+};
+
+} // namespace
 
 TDBGridDelegate::TDBGridDelegate(TRealDBGrid& grid)
     : QStyledItemDelegate(&grid)
@@ -67,10 +128,16 @@
     const TField* field = column.Field();
     if (!field)
         return nullptr;
+    if (field->DataType() == TFieldType::Boolean) {
+        auto* box = new BooleanEditor(parent);
+        connect(box, &QCheckBox::clicked, &m_grid, [this] { m_grid.beginRowEdit(); });
+        m_grid.editorOpened(box);
+        return box;
+    }
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
     editor->setAlignment(column.Alignment() | Qt::AlignVCenter);
-    // Only text the field can take can be typed.
+    // Only text a number field can take can be typed into it.
     if (field->DataType() == TFieldType::Integer)
         editor->setValidator(new QRegularExpressionValidator(QRegularExpression(R"([-+]?\d{0,18})"), editor));
     else if (field->DataType() == TFieldType::Float)
@@ -84,22 +151,34 @@
 
 void TDBGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* lineEdit = qobject_cast<QLineEdit*>(editor))
+    if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+        if (const TField* field = m_grid.Columns(index.column()).Field())
+            box->setCheckState(CheckStateOf(*field));
+    } else if (auto* lineEdit = qobject_cast<QLineEdit*>(editor)) {
         lineEdit->setText(QString::fromStdString(m_grid.m_model->editText(index.column())));
+    }
 }
 
 void TDBGridDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
 {
-    auto* lineEdit = qobject_cast<QLineEdit*>(editor);
     TField* field = m_grid.Columns(index.column()).Field();
-    if (!lineEdit || !field)
+    if (!field)
         return;
-    const std::string text = lineEdit->text().toStdString();
-    // Text that was only looked at changes nothing, so nothing is posted.
-    if (text == field->AsString() || !m_grid.beginRowEdit())
+    // Stays empty for a value that was only looked at: nothing is posted.
+    std::function<void()> write;
+    if (const auto* box = qobject_cast<QCheckBox*>(editor)) {
+        const Qt::CheckState state = box->checkState();
+        if (state != CheckStateOf(*field))
+            write = [field, state] { WriteCheckState(*field, state); };
+    } else if (const auto* lineEdit = qobject_cast<QLineEdit*>(editor)) {
+        const std::string text = lineEdit->text().toStdString();
+        if (text != field->AsString())
+            write = [field, text] { field->SetAsString(text); };
+    }
+    if (!write || !m_grid.beginRowEdit())
         return;
     try {
-        field->SetAsString(text);
+        write();
     } catch (...) {
         RaiseLater(&m_grid, std::current_exception());
     }
